The source list delegate is awkward to read. The fallback from the widget's style to the application's style is written out separately in the check box measurement, in painting and in the size hint. Painting also picks the text colour through a nested conditional expression, and it spells out the same long text-drawing call for the path and again for the status. Please make this code state each of these decisions once and in plain terms, so that a later change to style or text drawing cannot reach one place and miss another. Rows must look and measure exactly as they do today.

The delegate needs the style in three functions: `textLeft`, `paint` and `sizeHint`. Each of them copies `opt.widget` into a local and then evaluates `widget ? widget->style() : QApplication::style()`. The rule is simple, but because it is written three times, a reader has to compare the copies to be sure that they agree. They have to agree, because `paint` and `sizeHint` both call `textLeft`, and a row measured with one style and drawn with another would be misaligned.

The second awkward spot is the pen colour in `paint`. The colour group comes from a conditional expression nested in another one, whose first condition is negated and whose layout depends on hand alignment. The role comes from one more conditional expression, and the two results meet only a few lines later in `setPen`. The question being answered is just which colour the row's text has, and `paint` should be able to ask it in those words.

The third spot is the pair of `drawText` calls. They share the top, the height, the very large width and the three alignment flags, and they differ only in the x position and the text. The differing parts sit at opposite ends of a long call, so it takes some effort to see that the path and the status are drawn in the same way.

I give each of these decisions a small function in the anonymous namespace beside `textLeft`, which already sets the pattern of a free function taking the option. `styleOf` returns the style for an option, `textColor` returns the colour, and `drawRowText` draws one single-line text from a given x inside a row. Private members of the delegate would also work, but they would need declarations in the header. None of the three needs the delegate's state, so free functions are the better fit.

With `styleOf` in place, the `widget` locals no longer earn their keep. The style calls still need the widget as an argument, and `opt.widget` says that directly. When the option has no widget, `styleOf` falls back to `QApplication::style()` and the calls receive a null widget, which is what happens now. In `textLeft` I fetch the style after the early return for options without a check indicator, since that branch never uses it.

In `textColor` the nested expression becomes a sequence of tests in the same order: disabled first, then active, then inactive for the rest. The order matters, because a disabled row in an active window must stay `QPalette::Disabled`. Take an option with `State_Active` and `State_Selected` but without `State_Enabled`. The present code gives `QPalette::Disabled` with `QPalette::HighlightedText`, and the new function returns the palette colour for that same pair. With `State_Enabled` and `State_Active` set and no selection, both give `QPalette::Normal` with `QPalette::Text`.

For the positions, take a row rectangle with top 40 and height 18, a text left edge of 23 and a status offset of 150. Today the path rectangle starts at x 25, because of the `left + 2`, and the status rectangle starts at x 173. Both have top 40, height 18 and a width of 1048576. I keep the two-pixel inset in the call for the path rather than inside `drawRowText`, because the status does not have it. The new calls therefore pass 25 and 173 and build the same two rectangles.

The wide rectangle only works together with `setClipRect(opt.rect)`, which confines the text to the row. I leave the clip in `paint`, between `save` and `restore`, so the painter state is still managed in one function. The comment on the width moves into `drawRowText` and says that the caller's clip does the trimming, since the function sets no clip of its own. I considered dropping the wide rectangle in favour of a text flag that turns clipping off, but the status can start beyond the row's right edge, and I would then have to reason about a rectangle of negative width. Keeping the geometry avoids that question.

In `sizeHint` the style is needed only for the indicator height, so the call to `styleOf` goes into that one expression. The three candidates for the height and the way they are combined stay the same. The existing list view test calls `sizeHint` through the delegate, and its result should not change.

A test of this should pin down results rather than the helpers, which are private to the source file. It could render a row into an image with a palette whose disabled, active and inactive colours are clearly different, and check the text colour for each state, including a row that is both disabled and selected. A `sizeHint` call with a null `option.widget` would cover the fallback to the application's style.

@@ -28,17 +28,45 @@
 
 namespace {
 
+// The style that draws the line: the widget's, or the application's for an option without widget.
+const QStyle *styleOf(const QStyleOptionViewItem &opt)
+{
+    return opt.widget ? opt.widget->style() : QApplication::style();
+}
+
 // Left edge of the text part of a line: behind the check box.
 int textLeft(const QStyleOptionViewItem &opt)
 {
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
     if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
         return opt.rect.left();
-    const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
+    const QStyle *style = styleOf(opt);
+    const QRect check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
     // Text starts one pixel past the check indicator plus the focus frame margin; an indicator
     // ending at x 20 with margin 2 gives 23.
-    return check.right() + 1 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget);
+    return check.right() + 1 + style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget);
+}
+
+// Colour of a line's texts, from the same colour group the style uses: Disabled, Normal in an
+// active window, otherwise Inactive.
+QColor textColor(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup group = QPalette::Inactive;
+    if (!(opt.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (opt.state & QStyle::State_Active)
+        group = QPalette::Normal;
+    const bool selected = opt.state & QStyle::State_Selected;
+    return opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a single-line text starting at x, vertically centred in the row's rectangle.
+void drawRowText(QPainter *painter, const QRect &rowRect, int x, const QString &text)
+{
+    // A width of 1048576 pixels keeps the text from being cut short; the caller's clip trims what
+    // the row can't show.
+    const int unbounded = 1 << 20;
+    painter->drawText(QRect(x, rowRect.top(), unbounded, rowRect.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -47,38 +75,24 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
     // The style must draw no text, since the path and status are drawn below at their own
     // positions.
     opt.text.clear();
     // Background, selection, check box and focus as the style draws them.
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     if (!m_owner)
         return;
     const int row = index.row();
     const int left = textLeft(opt);
     const int statusX = left + m_owner->StatusOffset(row);
 
-    // Picks the same colour group the style used: Disabled, Normal in an active window, otherwise
-    // Inactive.
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active) ? QPalette::Normal
-                                                                            : QPalette::Inactive;
-    const QPalette::ColorRole role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->save();
     painter->setFont(opt.font);
-    painter->setPen(opt.palette.color(group, role));
+    painter->setPen(textColor(opt));
     // The text rectangles reach far past the row, so the clip keeps text inside the row.
     painter->setClipRect(opt.rect);
-    const int height = opt.rect.height();
-    // A width of 1048576 pixels keeps single-line text from being cut short; the clip trims what
-    // the row can't show.
-    const int far = 1 << 20;
-    painter->drawText(QRect(left + 2, opt.rect.top(), far, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      m_owner->ShownPath(row));
-    painter->drawText(QRect(statusX, opt.rect.top(), far, height), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      m_owner->StatusTextAt(row));
+    drawRowText(painter, opt.rect, left + 2, m_owner->ShownPath(row));
+    drawRowText(painter, opt.rect, statusX, m_owner->StatusTextAt(row));
     painter->restore();
 }
 
@@ -86,14 +100,12 @@
 {
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
-    const QWidget *widget = opt.widget;
-    const QStyle *style = widget ? widget->style() : QApplication::style();
     // Row height is the tallest of the "Wg" bounding box, the font line height and, with a check
     // box, the indicator height.
     int height = QFontMetrics(opt.font).boundingRect(QStringLiteral("Wg")).height();
     height = std::max(height, QFontMetrics(opt.font).height());
     if (opt.features & QStyleOptionViewItem::HasCheckIndicator)
-        height = std::max(height, style->pixelMetric(QStyle::PM_IndicatorHeight, &opt, widget));
+        height = std::max(height, styleOf(opt)->pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget));
     // The check box area plus the owner's horizontal extent, so the view can scroll sideways to
     // the longest line.
     const int width = (textLeft(opt) - opt.rect.left()) + (m_owner ? m_owner->HorizontalExtent() : 0);
